An element path writes its whole text again more often than its steps require. As soon as a style sheet names new ids, each path's text is rebuilt from the first step, even when none of the path's steps carries one of those ids. Setting the subject's pseudo-class, or taking over a reader's steps, likewise drops text that is still right for the earlier steps. On large pages this repeats the same work for many elements. The text already held should be reused as far as it is still right. Texts and hashes must stay exactly as they are today.

The text of a chain is the key of the sheets' caches, so it is asked for at every cascade. MakeText already has a way to avoid full rewrites: when a chain has grown from one whose text was made, it copies that text as a prefix and writes only the later steps. The weakness lies in how easily this prefix is given up. Three places give it up although the held text is still right, in whole or in part.

The first and largest is the test on the generation of the named ids. MakeText uses the prefix only if the text is stale and `named == mNamedIDs`. When a sheet adds an id, the generation moves on, `first` becomes 0 and the whole path is measured, allocated, written and hashed again. That happens even if no step of the path has the id that was added, which is probably the usual case on a page with many elements and few ids named by rules.

The second is SetSubjectPseudoClass, which calls `mText.MarkStale()` and so forgets the prefix. Yet only the subject changes. If the held text covers just the steps before it, typically the parent's text taken when the path was built, that text is as good after the call as before it. The third is TakeSteps, which also calls MarkStale although the chain only grows there, the same situation for which MarkGrown exists.

For the generation I need a cheap way to tell whether an old text is still right. The set of named ids only grows, so an id that was written stays written, and an id that was left out may join. An id that joins makes its step's text longer, and nothing makes it shorter. So if I measure the held steps under the ids of now and get exactly the length of the held text, no id has joined and the text is right, unit for unit.

When the measured length is greater, some id has joined, but the start of the text may still be usable. Steps that write no id now wrote none earlier either, so their text is unchanged. I therefore keep the run of first steps before the first one that writes an id. This is conservative, because that id may have been in the old text already, but it needs no comparison of characters and it can never take a wrong start.

Take a path of HTML, BODY, DIV and P whose held text is "HTML BODY DIV P", 15 units long. A sheet names the id "nav", which no step has. Today `first` is 0 and all 15 units are written into a new buffer and hashed. With the new lines the steps measure 4, 9, 13 and 15 in turn, which equals the held length, so the text and its hash stay and only `mNamedIDs` moves on.

Now let the DIV have the id "main", and let a sheet name it. Assuming that the step writes as "DIV#MAIN", the running length is 4, then 9, then 18, which is already more than 15, so the measuring stops. The start found is 2 steps and 9 units, "HTML BODY". MakeText copies those 9 units and writes " DIV#MAIN P" after them, giving 20 units. Today the result is the same 20 units, written from the first step.

The hash needs care in this second case. The held hash belongs to the whole held text, not to a shorter start of it, so MakeText may go on from it only when the copied prefix is as long as the held text. Otherwise it hashes the new text from its beginning. The existing IsHashWhole condition stays, because a hash that ended at a null cannot be continued either.

If the held text turns out to cover every step, there is nothing to write. This also covers a path that took its parent's text and added no step. I store the same text with the same hash through SetText, which clears the stale flag. I take a copy of the string first, so that SetText does not receive a reference to the member it assigns; the copy shares the block and costs no allocation.

In SetSubjectPseudoClass the prefix may stay only if none of its steps is the subject. Asking for the first index of the subject with Find and comparing it with GetPrefixSteps answers this, and it also catches a step object that stands in the chain more than once. For a path with the prefix "HTML BODY" and a subject A, the index is 2 and the prefix has 2 steps, so setting L"hover" keeps the prefix. Today the same call sets the prefix to 0 and the next request writes all three steps.

I considered cutting the subject off a text that is complete, so that this case would profit too. It would need the length of the subject's old text, including whether its id was written, and then a fresh hash of the start. That is nearly the work of writing the text again, so such a text is still marked stale as it is today.

CKeptIDs is sized by the whole chain, although MakeText fills only the entries from `first` on. A path of 70 steps that adds one step to a held text therefore goes to the heap for 71 entries and uses one. I size it by the steps that are written, and let MeasureSteps and WriteSteps index it from `first`. WriteText starts at 0, so its use of both is unaffected.

Another thread may name an id while MakeText runs. The generation is still read before any id is asked for, so if it moves on meanwhile, the text is recorded under the older number and is checked again at the next request. If the steps were changed behind the chain's back, the lengths usually disagree without any id to explain it. In that case I use nothing of the held text and write everything.

Tests should compare GetText with the text of an equal path built afresh, and GetTextHash with QZ_HashString of that text. The cases worth pinning down are an id named that no step has, one on the first step, one on a middle step and one on the subject, each with the text made before the naming. I would add a pseudo-class set after a parent's text was taken, the same with the text already complete, and a path longer than 64 steps. Callers get the same texts and hashes as today; they may only find that the string still shares its earlier block.

@@ -81,8 +81,10 @@
 
 void CQZ_CSSSelector::TakeSteps(TQZ_ObjectArray<CQZ_CSSSimpleSelector>& steps)
 {
+    // The chain only grows: a text of the steps it has already stays as the start of the new one.
+    const int32_t before = GetCount();
     mSteps.TakeAllFrom(steps);
-    mText.MarkStale();
+    mText.MarkGrown(before);
 }
 
 void CQZ_CSSSelector::AppendSharedFrom(const CQZ_CSSSelector& other)
@@ -116,13 +118,17 @@
     if (!text || !subject)
         return;
     subject->SetPseudoClass(text);
-    mText.MarkStale();
+    // A text held for first steps stays when the subject is none of them: a path that took its
+    // parent's text still starts with it.
+    if (!mText.IsStale() || mSteps.Find(subject) < mText.GetPrefixSteps())
+        mText.MarkStale();
 }
 
 namespace {
 
-// Whether each step writes its id, asked once per step: another thread's sheet may name an id
-// meanwhile. Room for the usual steps on the stack.
+// Whether each step that is written writes its id, asked once per step: another thread's sheet may
+// name an id meanwhile. The first step written is at 0, so that a long path with most of its text
+// held needs little room. Room for the usual steps on the stack.
 class CKeptIDs
 {
 public:
@@ -142,6 +148,50 @@
     unsigned char* mKeeps;
 };
 
+// The length of a step's text in its chain, with the blank that parts it from the step before.
+int32_t MeasureStep(const CQZ_CSSSimpleSelector& step, int32_t index, bool keepsID)
+{
+    return (index > 0 ? 1 : 0) + step.GetTextLength(keepsID);
+}
+
+// The part of a held text that a new text can start with: so many first steps, so many units.
+struct SHeldStart
+{
+    int32_t mSteps = 0;
+    int32_t mLength = 0;
+};
+
+// The set of named ids only grows, and an id that joins it makes its step's text longer. So a text
+// written under an earlier set is right still when its steps measure as long as it is. When they
+// measure longer, the steps before the first that writes an id are right still: they wrote none
+// under the earlier set either.
+SHeldStart FindHeldStart(const CQZ_CSSSelector& chain, const CQZ_CSSCachedText& text, bool sameIDs)
+{
+    const int32_t steps = text.IsStale() ? text.GetPrefixSteps() : chain.GetCount();
+    if (steps == 0 || steps > chain.GetCount())
+        return {};
+    const int32_t heldLength = text.GetText().GetLength();
+    const SHeldStart whole = {steps, heldLength};
+    if (sameIDs)
+        return whole;
+    SHeldStart start;
+    bool writesID = false;
+    int32_t length = 0;
+    for (int32_t i = 0; i < steps && length <= heldLength; ++i) {
+        const CQZ_CSSSimpleSelector& step = *chain.GetAt(i);
+        const int32_t bare = MeasureStep(step, i, false);
+        const int32_t measured = CQZ_CSSNamedIDs::Keeps(step.GetID()) ? MeasureStep(step, i, true) : bare;
+        writesID = writesID || measured > bare;
+        length += measured;
+        if (!writesID)
+            start = {i + 1, length};
+    }
+    if (length == heldLength)
+        return whole;
+    // A difference that no id explains: the steps are not those the text was written from.
+    return writesID && length > heldLength ? start : SHeldStart();
+}
+
 } // namespace
 
 int32_t CQZ_CSSSelector::MeasureSteps(int32_t first, unsigned char* keeps) const
@@ -149,8 +199,10 @@
     const bool path = !mSteps.OwnsElements();
     int32_t length = 0;
     for (int32_t i = first; i < GetCount(); ++i) {
-        keeps[i] = !path || CQZ_CSSNamedIDs::Keeps(GetAt(i)->GetID());
-        length += (i > 0 ? 1 : 0) + GetAt(i)->GetTextLength(keeps[i] != 0);
+        const CQZ_CSSSimpleSelector& step = *GetAt(i);
+        const bool keepsID = !path || CQZ_CSSNamedIDs::Keeps(step.GetID());
+        keeps[i - first] = keepsID ? 1 : 0;
+        length += MeasureStep(step, i, keepsID);
     }
     return length;
 }
@@ -160,26 +212,33 @@
     for (int32_t i = first; i < GetCount(); ++i) {
         if (i > 0)
             *out++ = L' ';
-        out = GetAt(i)->WriteText(out, keeps[i] != 0);
+        out = GetAt(i)->WriteText(out, keeps[i - first] != 0);
     }
     return out;
 }
 
 // Sized before it is written: every element's path and every run's is made once, some ten steps
-// long, most of them from a path whose text is made already (MarkGrown). That text is taken only
-// if it was written under the named ids of now, else the whole path is written again. The hash goes
-// on from the first steps' hash: QZ_HashText reads a text's units in order and ends at the first null.
+// long, most of them from a path whose text is made already (MarkGrown). That text is taken as far
+// as it is right under the named ids of now (FindHeldStart), and only the steps after it are
+// written; a text that is right for every step is kept as it is. The hash goes on from the held
+// text's hash when all of that text is taken: QZ_HashText reads a text's units in order and ends at
+// the first null.
 const CQZ_String& CQZ_CSSSelector::MakeText() const
 {
-    const bool path = !mSteps.OwnsElements();
-    const uint32_t named = path ? CQZ_CSSNamedIDs::GetGeneration() : 0;
+    // Read before any id is asked for: an id named meanwhile has the text checked again.
+    const uint32_t named = mSteps.OwnsElements() ? 0 : CQZ_CSSNamedIDs::GetGeneration();
     const int32_t count = GetCount();
-    int32_t first = mText.IsStale() && named == mNamedIDs ? mText.GetPrefixSteps() : 0;
-    if (first > count)
-        first = 0;
+    const SHeldStart held = FindHeldStart(*this, mText, named == mNamedIDs);
+    const int32_t first = held.mSteps;
+    if (first > 0 && first == count) {
+        const CQZ_String kept = mText.GetText();
+        mText.SetText(kept, mText.GetHash(), mText.IsHashWhole());
+        mNamedIDs = named;
+        return mText.GetText();
+    }
     const CQZ_String& prefix = mText.GetText();
-    const int32_t prefixLength = first > 0 ? prefix.GetLength() : 0;
-    CKeptIDs keeps(count);
+    const int32_t prefixLength = held.mLength;
+    CKeptIDs keeps(count - first);
     const int32_t length = prefixLength + MeasureSteps(first, keeps.Get());
     CQZ_String text;
     wchar_t* const start = text.GetBuffer(length);
@@ -189,7 +248,8 @@
         out += prefixLength;
     }
     out = WriteSteps(out, first, keeps.Get());
-    const bool continues = first > 0 && mText.IsHashWhole();
+    // The hash held is of all the held text, not of a shorter start of it.
+    const bool continues = first > 0 && prefixLength == prefix.GetLength() && mText.IsHashWhole();
     const wchar_t* const hashed = continues ? start + prefixLength : start;
     const uint32_t hash = QZ_HashTextFrom(continues ? mText.GetHash() : 0, hashed, out);
     const bool whole = !std::wmemchr(hashed, L'\0', static_cast<size_t>(out - hashed));
